The kitsune's two will-o'-the-wisps look pasted on. They are drawn last, as glowing flames right beside the figure, yet nothing near them picks up any of their light, so the robe, hair and tail look the same as if the wisps were absent. Let each wisp cast a soft glow of its own colour on whatever is painted close to it, strongest beside the flame and fading out smoothly with distance. The wisps keep their places, shape and colour. The figure's transparency must not change, and clear areas must stay clear.

PaintWisps is the last step of PaintKitsune before the conversion to an image. For each wisp it fills a tapered stroke in a pale blue at 0.75 opacity and then a small white core. Both fills stay within a box of 24 pixels or less around the flame, so a pixel beyond that box keeps exactly the colour the earlier layers gave it. That is why the flames glow without lighting anything: no step relates the colours of the body to the positions of the wisps.

The light needs the same geometry as the flames, but the table of heads and radii is local to PaintWisps, and the tail offset of 6 and 34 pixels is computed inside its loop. Copying those numbers into a second function would let the light and the flames drift apart as soon as someone moves a wisp. I therefore put the table beside the other constants at the top, with a small TWisp struct that gives the tail and the flame's distance function, and name the shared colour WispGlow. PaintWisps then draws from the same values as before, with the same boxes, feathers and opacities.

The new PaintWispLight measures the signed distance from each pixel centre to the flame, so the glow follows the whole flame and not just its head. The pixel's colour is mixed towards WispGlow by 0.5 at the flame's edge or inside it, and the share falls through SmoothStep to zero at eight head radii. That is 72 pixels for the left wisp, whose radius is 9, and 56 for the right one, whose radius is 7, so the larger flame also reaches further. The box grows by the radius plus the reach, which is enough to keep the falloff from being cut at its sides.

TCanvas::Add looks like the obvious tool, since it adds light without touching coverage, but it suits this figure badly. Robe is 0xF4F2F8, already close to white, so adding half of WispGlow would push all three channels above 1. The conversion probably clips that to plain white, and the blue tint would be lost. Mixing brightens dark cloth and still tints pale cloth. Blend is wrong for another reason: it raises the coverage, so it would paint a visible halo onto clear pixels and undo part of any transparency.

Take the pixel (60, 258), below and to the right of the left wisp, and suppose it holds exactly the Hakama colour, about (0.369, 0.243, 0.565). Its centre is about 50.8 pixels from the head, so about 41.8 from the flame's edge. Today it keeps that colour. With the light, SmoothStep gives about 0.62 and the mixing share is about 0.19, so the pixel becomes roughly (0.453, 0.367, 0.648), lighter and bluer. The pixel (150, 300) is well over 100 pixels from either flame, gets a share of zero and keeps its colour exactly.

The order of the steps matters in one respect. The light must come before PaintWisps, because otherwise it would tint the white cores too. Its place relative to the fade is free, since the fade scales only coverage and the light changes only colour. I put it directly after the fade and say so in a comment, because an earlier comment warns against painting body layers after that step.

Pixels with no coverage are skipped. Tinting them would not show, but it would alter the stored colour of clear areas for no benefit. The aura does have coverage where it lies near a flame, so it takes some of the tint as well, which is what a glow in mist should do. The two boxes do not overlap, so no pixel is lit twice.

MakeKitsune still returns one picture under the same name and of the same size, so the code that collects the figures needs no change. The colour bytes near the wisps do differ, and it still has to be checked whether anything compares the demo's picture with stored bytes. A useful test would pin down that coverage is identical before and after the light, that a covered pixel near a flame moves towards WispGlow, and that a pixel beyond the reach is unchanged.

@@ -1,5 +1,6 @@
 // The fox spirit: silver hair, fox ears, a white fox mask, pale robes that fade out below,
-// a soft aura and two will-o'-the-wisps. Much of it is partly transparent.
+// a soft aura and two will-o'-the-wisps that light whatever is close to them. Much of it is
+// partly transparent.
 
 #include <cmath>
 
@@ -9,6 +10,18 @@
 const TRgb Hair = Hex(0xE4E6F2);
 const TRgb Robe = Hex(0xF4F2F8);
 const TRgb Hakama = Hex(0x5E3E90);
+const TRgb WispGlow = Hex(0xCFE4FF);
+
+// A will-o'-the-wisp, given by its head and the head's radius; the tail rises 34 pixels and leans
+// 6 to the right.
+struct TWisp {
+  TPt head;
+  float radius;
+
+  TPt Tail() const { return {head.x + 6, head.y - 34}; }
+  auto Flame() const { return Stroke(head, Tail(), radius, 1); }
+};
+const TWisp Wisps[] = {{{36, 214}, 9}, {{262, 128}, 7}};
 
 // Turns from silver to lavender between y = 200 and 380, half and half at 290.
 TRgb HairShade(float x, float y) {
@@ -113,15 +126,29 @@
   c.Fill({146, 118, 154, 126}, Circle(150, 122, 2.4f), Hex(0x2A1E30));
 }
 
-// Each row is the head's x and y and its radius; the tail rises 34 pixels and leans 6 to the
-// right. A feather of 8 on a radius of 9 leaves the flame mostly soft, with a small white core in
-// the head.
+// Tints what is already painted towards the wisps' colour: by half at the flame, fading to nothing
+// at 8 head radii from its edge. Must come before PaintWisps, whose white cores it would tint.
+void PaintWispLight(TCanvas& c) {
+  for (const TWisp& w : Wisps) {
+    const float reach = 8 * w.radius;
+    const auto flame = w.Flame();
+    c.ForEach(BoxAround({w.head, w.Tail()}, w.radius + reach), [&](int x, int y, TRgb& colour) {
+      if (c.Alpha(x, y) <= 0)
+        return; // nothing there to light
+      const float d = flame(x + 0.5f, y + 0.5f);
+      colour = Mix(colour, WispGlow, 0.5f * (1 - SmoothStep(0, reach, d)));
+    });
+  }
+}
+
+// A feather of 8 on a radius of 9 leaves the flame mostly soft, with a small white core in the
+// head.
 void PaintWisps(TCanvas& c) {
-  const float wisps[][3] = {{36, 214, 9}, {262, 128, 7}};
-  for (const auto& w : wisps) {
-    const TPt head{w[0], w[1]}, tail{w[0] + 6, w[1] - 34};
-    c.Fill(BoxAround({head, tail}, 24), Stroke(head, tail, w[2], 1), Hex(0xCFE4FF), 8, 0.75f);
-    c.Fill(BoxAround(head.x, head.y, w[2] + 2, w[2] + 2), Circle(head.x, head.y, w[2] * 0.55f),
+  for (const TWisp& w : Wisps) {
+    const TPt head = w.head;
+    const float r = w.radius;
+    c.Fill(BoxAround({head, w.Tail()}, 24), w.Flame(), WispGlow, 8, 0.75f);
+    c.Fill(BoxAround(head.x, head.y, r + 2, r + 2), Circle(head.x, head.y, r * 0.55f),
            Hex(0xFFFFFF), 3, 0.9f);
   }
 }
@@ -144,6 +171,8 @@
   // The body thins out below the waist, as a spirit's would.
   c.ForEachAlpha({0, 280, FigureW, FigureH},
                  [](int, int y, float& a) { a *= 1 - 0.8f * SmoothStep(290, 400, float(y)); });
+  // The light changes colours only, so the fade above is kept.
+  PaintWispLight(c);
   PaintWisps(c);
   return c.ToImage(true, 41);
 }
